When the folder already holds the local certificate, running `--certificate` again says only that its authority is trusted, even if the certificate has expired or is about to. The operator is told all is well while browsers reject the page, or soon will. In that case, the output should also state the expiry and how to renew, starting 30 days ahead. A certificate with more time left should print what it prints today.

When the folder already holds an authority made here, `InstallLocalCertificate` calls `platform::TrustAuthority` and returns a single sentence: the folder has the local certificate and its authority is trusted. Nothing in that branch looks at dates. The certificates are valid for 825 days starting a day before they are made, so a machine in use long enough will reach the end of that period. Trusting an expired authority again does not make it valid, so the sentence is true but misleading at the moment an operator is most likely to rerun the command.

The information is cheap to obtain. `DaysUntilExpiry` already turns a PEM into whole days left, negative once it has expired, and the branch already has the authority's PEM in `authority`. I use that text instead of reading the server certificate. `MakeLocalCertificate` creates both certificates together with the same validity, so the authority's expiry stands for the pair, and the branch gains no extra file read that could fail. If someone has replaced the server certificate by hand, the notice still describes only the authority, which I accept for a folder this command filled.

I considered renewing automatically, but that would overwrite an existing private key without being asked. The command already creates a new set when the folder holds none of the three files, and `TrustAuthority` replaces an earlier authority of the same name. Telling the operator to remove the files and run the command again is therefore enough. The notice has to name `ca_cert.pem`, `server_cert.pem` and `server_key.pem`, because a folder holding only some of them is refused with an exception.

The notice goes after the existing sentence, on its own line, and is empty while more than 30 days remain. With 400 days left, the output is the same sentence as now. With 12 days left, the present code returns only that sentence; the new code follows it with "O certificado vence em 12 dias" and the renewal instruction. For one that expired an hour ago, `DaysUntilExpiry` gives -1 and the line begins "O certificado está vencido". I do not print how many days ago it expired, because part of a day already counts as -1 and the number would overstate it. Zero days becomes "menos de um dia", and one day takes the singular. A missing value yields no notice, although `IsLocalAuthority` has probably already parsed the same text by then.

A test should fill a temporary folder with an authority that carries the expected common name and name constraints and a chosen end date, with `CORVANE_TRUST_STORE` pointing at another temporary folder. It should pin down an expired authority, one with a few days left, and a fresh one whose output has no second line. Chosen end dates should sit some hours away from a day boundary, since the notice reads the system clock.

@@ -139,6 +139,30 @@
                      X509_free);
 }
 
+// From this many days before the expiry on, running the command again tells how to renew.
+constexpr int kRenewalNoticeDays = 30;
+
+// The line to print after the others when the local certificate has expired or soon will; empty
+// while it has more than kRenewalNoticeDays left. The authority and the server certificate are
+// made together with the same validity, so the authority's expiry stands for both.
+std::string RenewalNotice(const std::string& authority_pem) {
+  const std::optional<int> days =
+      DaysUntilExpiry(authority_pem, std::chrono::system_clock::now());
+  if (!days || *days > kRenewalNoticeDays) return "";
+  std::string notice = "O certificado ";
+  if (*days < 0) {
+    notice += "está vencido";
+  } else if (*days == 0) {
+    notice += "vence em menos de um dia";
+  } else {
+    notice += "vence em " + std::to_string(*days) + (*days == 1 ? " dia" : " dias");
+  }
+  // All three files must go: a partial set is refused by the next run.
+  return notice +
+         ". Para renová-lo, remova da pasta os arquivos ca_cert.pem, server_cert.pem e "
+         "server_key.pem e execute este comando de novo.\n";
+}
+
 }  // namespace
 
 std::optional<int> DaysUntilExpiry(const std::string& certificate_pem,
@@ -207,7 +231,7 @@
     }
     platform::TrustAuthority(kLocalAuthorityName, authority);
     return "A pasta " + folder.string() + " já tem o certificado local; sua autoridade é " +
-           "confiável em " + platform::TrustStoreLocation() + ".\n";
+           "confiável em " + platform::TrustStoreLocation() + ".\n" + RenewalNotice(authority);
   }
   // A partial set is refused rather than completed, so an existing key or certificate is never
   // overwritten.
